Someone who works through assistive technology cannot change the column widths of the port list. A mouse user drags a header's edge, but the header cells offer no action at all, so a cut-off peer address or connection text stays cut off. Let a column header offer the standard "Increase" and "Decrease" actions, with descriptions that speak of the column's width, and report itself as sizeable. This should hold where the mouse could resize the column too, and widths must stay within the header's own limits. Other columns' headers should offer no actions.

CHeaderCell derives from CLeafCell alone, so the only thing assistive technology can do with a column header is read it. Its state() sets one flag, invisible, and leaves the rest at their defaults. Nothing in the class answers a request for QAccessible::ActionInterface, and the default interface_cast in Qt returns null. A screen reader or voice control program that looks for something to do with the header therefore finds nothing.

The gap matters because the list has ten columns, and some of them, such as the peer and the connection, can hold long texts. A mouse user who meets a cut-off text drags the edge of the header section. A user who depends on the accessible interface has no counterpart to that drag. The port cells already have working "Toggle" and "SetFocus" actions, so the headers are the part of the list that still lacks a way to act.

Qt already has names for what I need: increaseAction() and decreaseAction() in QAccessibleActionInterface. I prefer these to names of my own, because platform bridges and assistive programs can know the standard ones. I also considered the value interface, which would let a client set a width in pixels. That would make a header look like a slider and would expose a number that means little to the user. Two steps, wider and narrower, match the task better.

The default descriptions of these two actions speak of increasing or decreasing a value, which is misleading on a column header. I override localizedActionDescription so that the texts are "Makes the column wider" and "Makes the column narrower". Any other action name still goes to Qt's own implementation. The action names themselves stay as Qt defines them, because clients match on them.

The actions must not do more than the mouse can. A section whose resize mode is not QHeaderView::Interactive is sized by the program or by its contents, so it must refuse. The same goes for a hidden section, a hidden header and a disabled header. I put these conditions into one function, CanResizeColumn, and use it in state(), actionNames() and doAction(). That way the three answers cannot disagree.

The last section needs more care. QTreeView turns on stretchLastSection by default, and the last shown section then takes whatever width the others leave. Offering to widen it would promise something that the header does not carry out. When stretching is on, I therefore look for a shown section after this one in visual order. Visual order matters, because sections may have been moved, and hidden sections must be skipped, because a hidden one at the end does not take the stretched space. If no shown section follows, the column offers nothing.

For the size of a step, a fixed number of pixels would be tiny with a large font, and a large font is just what some of these users choose. I take four average character widths from the header's font metrics instead, so a step shows roughly four more characters whatever the font. A percentage of the current width would be the other candidate. However, an increase followed by a decrease would then not return to the starting width.

The new width goes through qBound with the header's minimumSectionSize() and maximumSectionSize() before it reaches resizeSection(). I clamp it myself because I do not want to depend on how resizeSection() treats a width outside those limits. resizeSection() also emits the header's usual sectionResized signal. If the list stores its column widths on that signal, it will probably store these changes as well, but I still have to check that it does.

Take a column 100 pixels wide, in a font whose average character width is 7, with a minimum section size of 30. At present, actionInterface() on its header gives null and the width can only stay at 100. With the change, actionNames() gives the increase and decrease names, and "Increase" adds 4 times 7, which makes the column 128 pixels wide. "Decrease" then brings it back to 100.

For the lower limit, take the same font and a column 50 pixels wide. One "Decrease" would give 22, which is below the minimum of 30, so the column becomes 30 wide. Another "Decrease" leaves it at 30. If the column is instead the last shown one in a stretching header, its action interface exists but actionNames() is empty, sizeable stays false, and doAction() returns without touching the header.

The state changes only by the sizeable flag, and invisible is computed as it is now. The comment in state() says that apart from invisible the state keeps its defaults, which would no longer be true, so it has to be reworded. The validity test comes first everywhere, because isValid() is what covers a destroyed list, a missing model and a column that no longer exists. CanResizeColumn can then take a header pointer that is safe to use. keyBindingsForAction() returns an empty list, since no key is tied to these actions.

A test should build a list with interactive columns, fetch the header through child(0), and check that "Increase" enlarges sectionSize(0) and that "Decrease" restores it. It should repeat "Decrease" until the width rests at minimumSectionSize(). It should also check that a Fixed column, a hidden column and the stretched last column give no action names and keep their width when doAction() is called anyway. One more case should hide the last column with stretching on, and check that the column before it then stops offering the actions.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -21,6 +22,33 @@
     // ClearAndSelect with Rows replaces the selection with the whole row and moves the current
     // index, which the list reports as focus.
     pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How far one step widens or narrows a column, in average characters of the header's font.
+constexpr int COLUMN_STEP_CHARS = 4;
+
+// Whether the user could resize column nColumn by dragging its header's edge.
+bool CanResizeColumn(const QHeaderView* pHeader, int nColumn)
+{
+    if (pHeader->isHidden() || !pHeader->isEnabled() || pHeader->isSectionHidden(nColumn) ||
+        pHeader->sectionResizeMode(nColumn) != QHeaderView::Interactive)
+        return false;
+    if (!pHeader->stretchLastSection())
+        return true;
+    // The last shown section takes the width the others leave, so it has no width of its own to
+    // change. Sections may have been moved, hence the visual order.
+    for (int nVisual = pHeader->visualIndex(nColumn) + 1; nVisual < pHeader->count(); ++nVisual)
+        if (!pHeader->isSectionHidden(pHeader->logicalIndex(nVisual)))
+            return true;
+    return false;
+}
+
+// Makes column nColumn one step wider (nDirection 1) or narrower (-1), within the header's limits.
+void StepColumnWidth(QHeaderView* pHeader, int nColumn, int nDirection)
+{
+    const int nStep = COLUMN_STEP_CHARS * pHeader->fontMetrics().averageCharWidth();
+    const int nWidth = pHeader->sectionSize(nColumn) + nDirection * nStep;
+    pHeader->resizeSection(nColumn, qBound(pHeader->minimumSectionSize(), nWidth, pHeader->maximumSectionSize()));
 }
 
 // What every cell of the list shares: no object and no children of its
@@ -48,8 +76,9 @@
     QPointer<QTreeView> m_pList;
 };
 
-// A column header of the list.
-class CHeaderCell : public CLeafCell
+// A column header of the list. Its actions make the column wider or
+// narrower, as dragging the header's edge does.
+class CHeaderCell : public CLeafCell, public QAccessibleActionInterface
 {
 public:
     CHeaderCell(QTreeView* pList, int nColumn) : CLeafCell(pList), m_nColumn(nColumn) {}
@@ -60,6 +89,13 @@
     {
         // A header becomes invalid once the column count shrinks below its column.
         return m_pList != nullptr && m_pList->model() != nullptr && m_nColumn < m_pList->model()->columnCount();
+    }
+    // Only the action interface is offered; every other type gets null.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -83,14 +119,43 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        // Every header cell is invisible when the whole header is hidden; otherwise the state
-        // keeps its defaults.
-        if (isValid())
-            st.invisible = m_pList->header()->isHidden();
+        if (!isValid())
+            return st;
+        // Every header cell is invisible when the whole header is hidden. It is sizeable exactly
+        // when it offers its actions; the rest of the state keeps its defaults.
+        st.invisible = m_pList->header()->isHidden();
+        st.sizeable = CanResize();
         return st;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return CanResize() ? QStringList{increaseAction(), decreaseAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& strAction) const override
+    {
+        // Qt's own texts speak of a value, which says nothing about a column.
+        if (strAction == increaseAction())
+            return QStringLiteral("Makes the column wider");
+        if (strAction == decreaseAction())
+            return QStringLiteral("Makes the column narrower");
+        return QAccessibleActionInterface::localizedActionDescription(strAction);
+    }
+    void doAction(const QString& strAction) override
+    {
+        if (!CanResize())
+            return;
+        if (strAction == increaseAction())
+            StepColumnWidth(m_pList->header(), m_nColumn, 1);
+        else if (strAction == decreaseAction())
+            StepColumnWidth(m_pList->header(), m_nColumn, -1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanResize() const { return isValid() && CanResizeColumn(m_pList->header(), m_nColumn); }
+
     const int m_nColumn;
 };
 
